The header tests cut each field of a WAVE header at only one or two places, so a pass that mishandles the other short reads would go unnoticed. Every possible cut inside the header, up to the end of the data size, should be checked for its message, its exit status and the bytes left in the output. The tests should also refuse format values whose low byte alone looks valid, 8-bit and 32-bit stereo, and more mono layouts. Successful conversions should cover other sample and byte rates, empty, long and nested chunks, and a silent error stream.

The refusal table is built from hand-picked inputs. NoChannels ends exactly where the channel count should begin, and FormatTailCut uses head(35), which keeps one byte of the bits field. Each is a good sample of its field, but a two-byte field can be cut in two ways and a four-byte field in four. A read that accepts a short count at the untested positions would pass the table as it stands.

This matters because the output is compared as an exact prefix. The comment above HeaderRefusal says that header bytes reach the output as each field is read, copied or rewritten. A wrong short read can therefore show up in two places, the message and the output file, and both depend on the exact cut.

I could add one Refusal for each missing position, but that would mean dozens of near-identical rows in which a gap is hard to spot. I prefer a second table with one row per field, giving the field's start, its size, the expected console text and the output before the field. The test then loops over the number of bytes kept, from 0 to size - 1. The sizes in that table add up to 60, which is the length of the input, so no position is missed.

The input for this is a good 24-bit header followed by a LIST chunk with an 8-byte body, then the data id and data size. I keep the chunk body even on purpose. After an odd body the program has to decide whether the next byte is padding, and what it has written when the input stops just after that byte is not something I can derive from the existing expectations. EndsAtPadByte already covers the end of an odd body, and that case stays.

Two of the fields behave differently from the rest. The bits field and the chunk body reach the output byte by byte: the comment in float24_through_align says that the low byte 32 is already written when the input ends at head(35), and ChunkBodyCut expects the partial body. The other fields appear in the output only once they are accepted. So each row carries a copied member, which is empty for a field that is written whole, and the test adds its first kept bytes to the expected output when it is not empty.

As an example, take the first 23 bytes of that input, which end after one byte of the channel count. NoChannels stops at 22 bytes, so the present table has no expectation for this length. The Channels row expects the console to be the banner, then tag=1, then header error 6, and the output to be the 20 leading bytes followed by the tag rewritten to 3, which is 22 bytes. At 35 bytes, the Bits row expects header error 11 and an output that ends in the single byte 32.

These intermediate expectations rest on one inference: a field that is missing any of its bytes is refused in the same way as one that is missing more of them. The comment above the Errors suite supports it, because it says that the output grows by each field accepted. I consider that the contract of the header pass, and pinning it down is the purpose of the sweep.

Both tables need the same run and the same four checks: console, status 1, empty error stream and output bytes. I move those into expect_refusal, which takes the input, the console text after the banner and the expected output. HeaderRefusal keeps all of its checks through that function. Each call creates its own TempDir, so an output file from one cut cannot be mistaken for the result of the next. SCOPED_TRACE states how many bytes were kept, since the test name identifies only the field.

The second gap is in the values. TagExtensibleIsNegative shows that the tag is read as a signed 16-bit number, but that case would not catch a comparison that looks only at the low byte. A tag of 0x0101 has the low byte of PCM and must print tag=257 before the unknown-tag message. A channel count of 0x0102 must stop with error 6, and a block align of 0x0106 must be refused as well. Tags 0 and 0x8000 add the zero and the most negative value, which prints as -32768.

For block align, StereoFloat covers 8-byte frames only under tag 3. The refusal text says that the input has to be 16 or 24 bit int, so 8-bit stereo with a block align of 2 and 32-bit stereo under tag 1 belong in the table too. Mono is refused whatever its frame size, according to the comment above the suite. I add the plain 24-bit layout with a block align of 3, and the one with a block align of 6 that could pass for 24-bit stereo. In all of these the output stops after the sample rate, because the byte rate is still held back.

On the successful side, the byte rate is the input's value times 8, divided by the block align, in signed 32-bit arithmetic. ByteRateWrapsAsSigned establishes the order of those operations, because 0x30000000 times 8 wraps before it is divided. A byte rate of 100 with a block align of 6 gives 800 / 6, so the output must hold 133. A byte rate of 0xFFFFFFFF reads as -1, which gives -8 / 6 and so -1 again. With a block align of 4, 0x30000000 gives 0xE0000000. None of these values has an expectation today.

The sample rate needs separate attention. A consistent 44100 Hz input must give 44100 * 8. A header that says 44100 but keeps the byte rate of 48000 Hz must still give 384000, which shows that the result comes from the input's byte rate and not from its sample rate. The expected header is built from the input's Format, so the rate field itself is also checked for being carried over.

For the chunks between format and data, I add an empty chunk, three chunks in a row, a body that contains what looks like a data chunk header, and a body of 100000 bytes. The nested one catches a search for the data id that ignores chunk sizes. The long one is probably larger than any copy buffer, although the buffer size still has to be checked. Only the last of the three chunks in a row has an odd body, so this case adds no new padding question.

Finally, HeaderTranscription checks the console, the status and the output, but not the error stream, although RunResult documents that the program never writes there. One more expectation closes that gap for each successful case. The new byte rate cases go before ByteRateWrapsAsSigned, so the comment that describes it as the last case stays correct. The standard headers for std::size_t, std::uint32_t and std::string are now included directly, because the new code relies on those types throughout.

@@ -1,6 +1,10 @@
 // The header pass seen from outside: the real program converts inputs built
 // here, and the console, exit status and output bytes are checked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "messages.hpp"
 #include "named_case.hpp"
@@ -28,6 +32,18 @@
   return with_format(Format().with_size(fmt_size)).head(20);
 }
 
+// Converts `input` in a fresh folder and expects a refusal: `console` after the banner, status 1,
+// a silent error stream, and an output file that holds exactly `output`.
+void expect_refusal(const Bytes& input, const std::string& console, const Bytes& output) {
+  TempDir dir;
+  write_file(dir / kIn, input);
+  const RunResult r = run_program(dir.path(), {kIn});
+  EXPECT_EQ(r.console, banner(kIn) + console);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(read_file(dir / kOut), output.str());
+}
+
 struct Refusal : NamedCase {
   Bytes input;
   std::string console;  // after the banner
@@ -41,13 +57,7 @@
 // Every refusal must exit with status 1 and print nothing to the error stream.
 TEST_P(HeaderRefusal, StopsWithItsMessageAndKeepsWhatWasWritten) {
   const Refusal& c = GetParam();
-  TempDir dir;
-  write_file(dir / kIn, c.input);
-  const RunResult r = run_program(dir.path(), {kIn});
-  EXPECT_EQ(r.console, banner(kIn) + c.console);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(read_file(dir / kOut), c.output.str());
+  expect_refusal(c.input, c.console, c.output);
 }
 
 // What the output holds once the fixed format fields up to the channel count
@@ -67,12 +77,25 @@
   return through_rate().u32(48000 * 8).u16(8);
 }
 
+// The same through the bits field, which ends a format chunk of 16 bytes.
+Bytes float24_through_bits() {
+  return float24_through_align().u16(32);
+}
+
+// A good 24-bit input from its first byte through the data size, 60 bytes in all, with one chunk
+// between the format and the data. That chunk's body is even, so no pad byte comes into play.
+Bytes whole_header() {
+  return with_format(Format()).chunk("LIST", Bytes().raw("INFOabcd")).id("data").u32(6);
+}
+
 // The output stays empty until RIFF matches whole, then grows by each field accepted. 0xFFFE
 // prints as -2, so the tag is shown as a signed 16-bit value. A channel count other than 1 or 2
 // stops at error 6 with the tag already rewritten to 3. Mono passes that check but is refused
 // later as not stereo, even with a block align of 4. A cut chunk size and a missing size after
 // data both give error 25. A cut chunk body gives 11, like a cut format tail, and a missing pad
-// byte gives 12, like an end before a chunk id.
+// byte gives 12, like an end before a chunk id. A tag, channel count or block align whose low byte
+// alone would pass is refused, so both bytes of each count. With two channels, a block align of 2
+// is 8-bit and one of 8 is 32-bit, and neither is converted.
 INSTANTIATE_TEST_SUITE_P(
     Errors, HeaderRefusal,
     testing::Values(
@@ -97,6 +120,14 @@
                 through_fmt_size()},
         Refusal{"TagExtensibleIsNegative", with_format(Format().with_tag(0xFFFE)),
                 "tag=-2" + kUnknownTag, through_fmt_size()},
+        Refusal{"TagZero", with_format(Format().with_tag(0)), "tag=0" + kUnknownTag,
+                through_fmt_size()},
+        Refusal{"TagLowByteIsPcm", with_format(Format().with_tag(0x0101)), "tag=257" + kUnknownTag,
+                through_fmt_size()},
+        Refusal{"TagMostNegative", with_format(Format().with_tag(0x8000)),
+                "tag=-32768" + kUnknownTag, through_fmt_size()},
+        Refusal{"ChannelsLowByteIsStereo", with_format(Format().with_channels(0x0102)),
+                "tag=1" + header_error(6), through_fmt_size().u16(3)},
         Refusal{"NoChannels", through_fmt_size().u16(1), "tag=1" + header_error(6),
                 through_fmt_size().u16(3)},
         Refusal{"ZeroChannels", with_format(Format().with_channels(0)), "tag=1" + header_error(6),
@@ -111,6 +142,17 @@
                 "tag=1" + header_error(9), through_rate()},
         Refusal{"StereoFloat", with_format(Format().with_tag(3).with_block_align(8)),
                 "tag=3" + kNotStereo, through_rate()},
+        Refusal{"Stereo8", with_format(Format().with_block_align(2)), "tag=1" + kNotStereo,
+                through_rate()},
+        Refusal{"Stereo32", with_format(Format().with_block_align(8)), "tag=1" + kNotStereo,
+                through_rate()},
+        Refusal{"BlockAlignLowByteIsStereo24", with_format(Format().with_block_align(0x0106)),
+                "tag=1" + kNotStereo, through_rate()},
+        Refusal{"Mono24", with_format(Format().with_channels(1).with_block_align(3)),
+                "tag=1" + kNotStereo, through_rate(1)},
+        Refusal{"Mono48LooksLikeStereo24",
+                with_format(Format().with_channels(1).with_block_align(6)), "tag=1" + kNotStereo,
+                through_rate(1)},
         Refusal{"Mono16", with_format(Format().with_channels(1).with_block_align(2)),
                 "tag=1" + kNotStereo, through_rate(1)},
         Refusal{"Mono32LooksLikeStereo16",
@@ -149,6 +191,58 @@
                 float24_through_align().u8(32).u8(0).id("LIST").u32(3).raw("abc")}),
     ByName());
 
+// One field of whole_header(), and what a cut anywhere inside it must give.
+struct FieldCut : NamedCase {
+  std::size_t begin;    // where the field starts in the input
+  std::size_t size;     // how many bytes it has
+  std::string console;  // after the banner
+  Bytes output;         // what the output holds before the field
+  Bytes copied;         // the field's output where it is written byte by byte, else empty
+};
+
+class HeaderFieldCut : public testing::TestWithParam<FieldCut> {};
+
+// The input ends after each number of the field's bytes short of all, none included.
+TEST_P(HeaderFieldCut, StopsWhereverTheFieldIsCut) {
+  const FieldCut& c = GetParam();
+  for (std::size_t kept = 0; kept < c.size; ++kept) {
+    SCOPED_TRACE("bytes of the field kept: " + std::to_string(kept));
+    Bytes output = c.output;
+    if (c.copied.size() != 0) output.add(c.copied.head(kept));
+    expect_refusal(whole_header().head(c.begin + kept), c.console, output);
+  }
+}
+
+// The fields follow one another without a gap, so together the cases cut the header at every
+// length from 0 to 59. Only the bits field and a chunk's body reach the output in part.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, HeaderFieldCut,
+    testing::Values(
+        FieldCut{"RiffId", 0, 4, header_error(0), Bytes(), Bytes()},
+        FieldCut{"RiffSize", 4, 4, header_error(2), through_fmt_size().head(4), Bytes()},
+        FieldCut{"FormType", 8, 4, header_error(2), through_fmt_size().head(8), Bytes()},
+        FieldCut{"FormatId", 12, 4, header_error(3), through_fmt_size().head(12), Bytes()},
+        FieldCut{"FormatSize", 16, 4, header_error(4), through_fmt_size().head(16), Bytes()},
+        FieldCut{"FormatTag", 20, 2, kUnknownTag, through_fmt_size(), Bytes()},
+        FieldCut{"Channels", 22, 2, "tag=1" + header_error(6), through_fmt_size().u16(3), Bytes()},
+        FieldCut{"SampleRate", 24, 4, "tag=1" + header_error(7), through_fmt_size().u16(3).u16(2),
+                 Bytes()},
+        FieldCut{"ByteRate", 28, 4, "tag=1" + header_error(8), through_rate(), Bytes()},
+        FieldCut{"BlockAlign", 32, 2, "tag=1" + header_error(9), through_rate(), Bytes()},
+        FieldCut{"Bits", 34, 2, "tag=1" + header_error(11), float24_through_align(),
+                 Bytes().u16(32)},
+        FieldCut{"ChunkId", 36, 4, "tag=1" + header_error(12), float24_through_bits(), Bytes()},
+        FieldCut{"ChunkSize", 40, 4, "tag=1" + header_error(25), float24_through_bits().id("LIST"),
+                 Bytes()},
+        FieldCut{"ChunkBody", 44, 8, "tag=1" + header_error(11),
+                 float24_through_bits().id("LIST").u32(8), Bytes().raw("INFOabcd")},
+        FieldCut{"DataId", 52, 4, "tag=1" + header_error(12),
+                 float24_through_bits().chunk("LIST", Bytes().raw("INFOabcd")), Bytes()},
+        FieldCut{"DataSize", 56, 4, "tag=1" + header_error(25),
+                 float24_through_bits().chunk("LIST", Bytes().raw("INFOabcd")).id("data"),
+                 Bytes()}),
+    ByName());
+
 // between_in and between_out are equal in every case below. Chunks lying between the format and
 // data chunks must therefore come through byte for byte; only the format chunk changes.
 struct Transcription : NamedCase {
@@ -183,13 +277,21 @@
   const RunResult r = run_program(dir.path(), {kIn});
   EXPECT_EQ(r.console, banner(kIn) + "tag=" + std::to_string(c.in.tag));
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
   EXPECT_EQ(read_file(dir / kOut), expected.str());
 }
 
 const Format k16 = Format::pcm16();
 const Format k24 = Format::pcm24();
 const Bytes kList = list_chunk();
-
+const Bytes kThreeChunks =
+    Bytes().chunk("cue ", Bytes().u32(0)).chunk("note", Bytes().raw("abcd")).add(kList);
+// A body that looks like a data chunk of its own: only the chunk's size tells that it is not.
+const Bytes kNestedData = Bytes().chunk("note", Bytes().id("data").u32(6).fill(6, 0));
+const Bytes kLongChunk = Bytes().chunk("junk", Bytes().fill(100000, 24));
+
+// The byte rate written is the input's times 8, divided by its block align, whatever the sample
+// rate says: 100 * 8 / 6 gives 133, and 0xFFFFFFFF, read as -1, gives -8 / 6 and so -1 again.
 // Stereo16 and Stereo24 both expect 384000 bytes per second. Tag 3 with a 24-bit layout converts,
 // unlike StereoFloat's 8-byte frames above. Format sizes 14, 18, 40 and an odd 17 all keep their
 // tails. A pad byte after an odd chunk is copied whatever its value, and a missing one stays
@@ -229,6 +331,21 @@
         Transcription{"DataIdInCapitalsIsAnotherChunk", k16,
                       Bytes().chunk("DATA", Bytes().u32(0x18181818)), 48000 * 8,
                       Bytes().chunk("DATA", Bytes().u32(0x18181818))},
+        Transcription{"EmptyChunk", k24, Bytes().chunk("note", Bytes()), 48000 * 8,
+                      Bytes().chunk("note", Bytes())},
+        Transcription{"ThreeChunksInOrder", k24, kThreeChunks, 48000 * 8, kThreeChunks},
+        Transcription{"DataHeaderInsideAChunk", k24, kNestedData, 48000 * 8, kNestedData},
+        Transcription{"LongChunk", k16, kLongChunk, 48000 * 8, kLongChunk},
+        Transcription{"Rate44100", k16.with_rate(44100).with_byte_rate(44100 * 4), Bytes(),
+                      44100 * 8, Bytes()},
+        Transcription{"ByteRateDisagreesWithRate", k24.with_rate(44100), Bytes(), 48000 * 8,
+                      Bytes()},
+        Transcription{"ByteRateZero", k24.with_byte_rate(0), Bytes(), 0, Bytes()},
+        Transcription{"ByteRateRoundsDown", k24.with_byte_rate(100), Bytes(), 133, Bytes()},
+        Transcription{"ByteRateMinusOne", k24.with_byte_rate(0xFFFFFFFF), Bytes(), 0xFFFFFFFF,
+                      Bytes()},
+        Transcription{"ByteRateWrapsAsSigned16", k16.with_byte_rate(0x30000000), Bytes(),
+                      0xE0000000, Bytes()},
         Transcription{"ByteRateWrapsAsSigned", k24.with_byte_rate(0x30000000), Bytes(), 0xEAAAAAAB,
                       Bytes()}),
     ByName());
